Several checks in the counted-handle tests cannot fail for the behaviour they describe. Assignment between two handles, in both the handle with a word and the one-word form, is only tried when both already refer to the same target, so an assignment that did nothing would pass. The copy of an empty handle may never run the copy constructor, and removing or clearing array elements leaves some of the affected counts unchecked. Make these checks observe the real effect on targets and counts, including a handle's own release after a paired AddRef and DropRef. Keep every existing expectation.

The weakest check is the one that assigns ha to copyWithWord. Its message says that assignment moves the target and not the word, but copyWithWord already refers to a at that point. Nothing therefore moves: the count of a is 2 before the statement and 2 after it. The test would still pass if zCTRef's operator= from another handle had an empty body, because the word is 9 either way. Only the second half of the message, about the word, is really tested.

The remedy is to give the destination a different target first. I point copyWithWord at b, which leaves a with 1 reference and b with 1, and then assign ha. With the present operator=, the handle then refers to a, the count of a returns to 2, and b falls to 0. With an operator= that does nothing, a stays at 1, b stays at 1 and Get() still returns &b, so three expectations fail. The old expectations of 2 references and word 9 stay exactly where they are.

The one-word form has the same flaw. In the zCTRefPtr test, q = p runs while q already refers to t, and the count of 2 is correct for an assignment that does nothing. That case is still worth keeping, because operator= drops the old target before it counts the new one, and the two steps must cancel out when the targets are equal. It just needs a companion case in which the targets differ, so I introduce a second target u beside t.

In that companion case, q = &u gives t a count of 1 and u a count of 1, and q = p brings them back to 2 and 0. After that I point q at u once more before the scope ends. If q still referred to t at the closing brace, a final count of 0 for u would say nothing about the destructors. With p on t and q on u, each destructor has its own target to release, and both counts must end at 0.

The empty copy has a subtler problem. The handle emptyCopy is initialised from a temporary zCTRef<Target>(), and the header uses std::is_base_of_v, so the code is built as C++17 or later. Under those rules a compiler may construct the result directly from the temporary's initialiser without calling the copy constructor at all. The branch of zCTRefPtr's copy constructor that handles a null target is then not exercised, and the check only shows that a default handle is empty.

A named source removes that doubt, because copying an lvalue has to go through the copy constructor. I considered std::move on the temporary, but that would obscure the purpose, while a plain variable reads like the other copies in the test. I also expect the source to stay empty and the count of a to remain 3, which shows that copying an empty handle affects no unrelated target.

The AddRef and DropRef section has a comment saying that the two calls must be paired, or the handle's own release would leave the count wrong. The test stops before that release, so the consequence is stated but not observed. I let ha release explicitly after the pair. The count of a goes from 2 to 1, because copyWithWord still holds a reference, and ha becomes empty. Its word is still 3, since Release() only touches the pointer.

That state also provides a case which the test otherwise lacks: assigning from an empty handle. When copyWithWord takes the now empty ha, operator= must release a and must not count a null target. The expected result is an empty handle, a count of 0 for a, and the word still at 9. I prefer this to a separate test, because it reuses a handle whose history is already pinned and it ends the test with the count at zero while both handles are still alive.

In the array test, the comment at the removal says that only b goes from 10 to 9, but the test reads only the count of b afterwards and never confirms that b was at 10. I check b at 10 after the copy, and a at 10 after RemoveAt(0). Counts alone also cannot tell which handle sits in which slot. I therefore compare each copied element's target with the source element, and after the removal I expect element 0 of copy to refer to a, while handles still starts with b.

The two Clear() calls run back to back, and only the final zeros are checked. A failure there would not say which array released the wrong number of references. After the first call, copy still holds five handles to a and four to b, because one b handle was removed from it. The intermediate counts must therefore be 5 and 4. This is also where the test's name is confirmed, since every element lowers its target's count by one.

I do not touch the first handle test. Its second release runs at a count of 0, where an extra decrement would either trip the assertion in DropUse or wrap the unsigned count, so that check can already fail. For the element accesses in the array test, I use ASSERT_EQ on the array's count first, because indexing past the end is only guarded by a debug assertion. All the expected values follow from the handle and array headers as they stand, so no production code has to change.

@@ -44,8 +44,12 @@
   EXPECT_EQ(copyWithWord.GetWord(), 9u);
   EXPECT_EQ(a.GetUseCount(), 3u);
 
-  zCTRef<Target> emptyCopy{zCTRef<Target>()};
+  // The source has a name because a temporary may be built in place, without the copy constructor.
+  zCTRef<Target> none;
+  zCTRef<Target> emptyCopy(none);
   EXPECT_TRUE(emptyCopy.IsEmpty());
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(a.GetUseCount(), 3u) << "copying an empty handle counts nothing";
 
   copy = &b;
   EXPECT_EQ(a.GetUseCount(), 2u);
@@ -56,7 +60,14 @@
   EXPECT_EQ(b.GetUseCount(), 0u) << "assigning null releases the old target";
   EXPECT_TRUE(copy.IsEmpty());
 
+  // The destination goes to b first. Between two handles of one target, an assignment that does
+  // nothing would leave the same counts as a correct one.
+  copyWithWord = &b;
+  EXPECT_EQ(a.GetUseCount(), 1u);
+  EXPECT_EQ(b.GetUseCount(), 1u);
   copyWithWord = ha;
+  EXPECT_EQ(copyWithWord.Get(), &a);
+  EXPECT_EQ(b.GetUseCount(), 0u) << "the target assigned over is released";
   EXPECT_EQ(a.GetUseCount(), 2u);
   EXPECT_EQ(copyWithWord.GetWord(), 9u) << "assignment moves the target, not the word";
 
@@ -67,6 +78,17 @@
   ha.DropRef();
   EXPECT_EQ(a.GetUseCount(), 2u);
   EXPECT_TRUE(ha.HasTarget()) << "dropping a reference leaves the pointer to its holder";
+
+  ha.Release();
+  EXPECT_EQ(a.GetUseCount(), 1u) << "after the pair the handle has one reference to give back";
+  EXPECT_TRUE(ha.IsEmpty());
+  EXPECT_EQ(ha.GetWord(), 3u);
+
+  // ha is empty now, so this assignment has a target to release and none to take.
+  copyWithWord = ha;
+  EXPECT_TRUE(copyWithWord.IsEmpty());
+  EXPECT_EQ(a.GetUseCount(), 0u) << "assigning an empty handle releases the old target";
+  EXPECT_EQ(copyWithWord.GetWord(), 9u);
 }
 
 TEST(zCTRef, ClearingAnArrayOfHandlesLowersEachCountByOne) {
@@ -80,18 +102,31 @@
 
   zCTArray<zCTRef<Target>> copy(handles);
   EXPECT_EQ(a.GetUseCount(), 10u);
+  EXPECT_EQ(b.GetUseCount(), 10u);
+  ASSERT_EQ(copy.GetCount(), 10u);
+  for (zUInt i = 0; i < copy.GetCount(); ++i) {
+    EXPECT_EQ(copy[i].Get(), handles[i].Get()) << "element " << i;
+  }
   // Element 0 refers to b, so only b goes from 10 to 9.
   copy.RemoveAt(0);
   EXPECT_EQ(b.GetUseCount(), 9u);
+  EXPECT_EQ(a.GetUseCount(), 10u) << "moving the tail down counts nothing";
+  ASSERT_EQ(copy.GetCount(), 9u);
+  EXPECT_EQ(copy[0].Get(), &a);
+  EXPECT_EQ(handles[0].Get(), &b) << "the source array keeps its own element 0";
 
+  // After the first clear, copy still holds five handles to a and four to b.
   handles.Clear();
+  EXPECT_TRUE(handles.IsEmpty());
+  EXPECT_EQ(a.GetUseCount(), 5u);
+  EXPECT_EQ(b.GetUseCount(), 4u);
   copy.Clear();
   EXPECT_EQ(a.GetUseCount(), 0u);
   EXPECT_EQ(b.GetUseCount(), 0u);
 }
 
 TEST(zCTRefPtr, TheOneWordFormCountsLikeTheHandle) {
-  Target t;
+  Target t, u;
   {
     zCTRefPtr<Target> p(&t);
     zCTRefPtr<Target> q(p);
@@ -100,6 +135,20 @@
     q = p;
     EXPECT_EQ(t.GetUseCount(), 2u);
     EXPECT_EQ(sizeof(p), sizeof(void*));
+
+    // Between different targets one count goes down and the other goes up.
+    q = &u;
+    EXPECT_EQ(t.GetUseCount(), 1u);
+    EXPECT_EQ(u.GetUseCount(), 1u);
+    q = p;
+    EXPECT_EQ(q.Get(), &t);
+    EXPECT_EQ(t.GetUseCount(), 2u);
+    EXPECT_EQ(u.GetUseCount(), 0u);
+
+    // q ends on u, so that each destructor has a target of its own to release.
+    q = &u;
+    EXPECT_EQ(u.GetUseCount(), 1u);
   }
   EXPECT_EQ(t.GetUseCount(), 0u);
+  EXPECT_EQ(u.GetUseCount(), 0u);
 }
